A trace listener cannot manage listeners while it is being called. If it removes itself, changes a wanted depth or installs another listener, the reporting thread waits for a mutex it already holds. The same happens when an object captured by a listener reports while RemoveTraceListener destroys it. Make these calls safe. A removal or depth change should count at once, even for the text being delivered, and a listener added during delivery should first hear the next report. Listeners must still be called one at a time, and removal from another thread must still wait for running calls.

Notify takes g_listenerMutex with a std::lock_guard and keeps it while it walks g_listeners and calls each listener. AddTraceListener, SetTraceListenerDepth and RemoveTraceListener start by locking the same std::mutex. When a listener calls one of these three, the thread tries to lock a non-recursive mutex that it already owns. The standard leaves that undefined, and in practice the thread hangs.

The present code covers only half of re-entrancy. The t_notifying flag makes Notify return early when a listener reports, so a nested report does no harm. The functions that manage the list never look at that flag. A listener that wants one event and then removes itself is an ordinary use of an observer, and here it freezes the program.

The line monitor window changes its listener's depth and removes the listener through these functions, and a bench program removes its counter the same way. Whether any listener does so from inside its own call still has to be checked. The interface gives no hint that it is fatal, and the failure is a silent hang, so I prefer to make the calls work rather than forbid them.

Swapping in a std::recursive_mutex is the tempting short answer, but it only moves the fault. The range-for in Notify runs over a std::vector. A push_back from a listener can reallocate that vector, and std::erase_if would shift or destroy the very std::function that is executing. The lock and the container have to be settled together.

Copying the list and calling the copies without the lock is the other common approach. It would lose two properties that the held mutex gives today: listeners never run concurrently, and once RemoveTraceListener returns on another thread, the removed listener is not running. An owner that removes its listener and then destroys itself probably depends on the second one. I therefore keep the mutex held for the whole round of calls.

Since Notify holds the mutex whenever t_notifying is true, the flag already tells whether the current thread owns the lock. A helper, LockListeners, returns an empty std::unique_lock in that case and a real one otherwise. This is sound only if the flag is set after locking and cleared before unlocking. I put both steps in one class, TNotification, whose constructor and destructor fix that order.

For the container I choose std::list. A push_back there leaves existing elements and iterators valid, so a listener can install another one while its own slot is in use. The loop would then reach the new slot in the same round, which would deliver a text older than the registration. Ids only grow and slots are appended in id order, so TNotification remembers the last id handed out before the round and stops at the first larger one.

Removal cannot free a slot at once, because the slot may hold the running function. RemoveTraceListener therefore sets a removed mark on it. The loop passes over marked slots, UpdateListenerDepth ignores them, and the lookup by id no longer finds them. The effect is immediate for everyone who looks, and only the memory stays until the round ends. Outside a round the slot leaves the list straight away.

The destruction of the listener itself needs care as well. Today std::erase_if destroys the std::function with the mutex held and before the cached depth is updated. If a captured object reports in its destructor, g_listenerDepth still has its old non-negative value, so Notify can go on to lock the same mutex. I move the removed slots into a list declared before the lock, which is therefore destroyed after the unlock. TNotification orders its members in the same way.

A throwing listener must leave everything consistent. The present local flag object already resets t_notifying during unwinding, and the destructor of TNotification takes that over together with the clean-up of marked slots. Moving list nodes with splice allocates nothing, so the clean-up adds no exception of its own in a destructor. The exception still reaches the reporter as it does now.

Take two listeners installed at mdUser with ids 1 and 2, where the first calls RemoveTraceListener(1) when it hears something. Under the present lines, the first report that reaches them blocks inside that call, and listener 2 is never called. With the new lines, slot 1 is marked, the call returns, and listener 2 receives the same text. Slot 1 then leaves the list, and the next report reaches only listener 2.

For depths, take listener 1 at mdFunctional, which is 3, and listener 2 at mdHardWare, which is 5. An unreported trace of depth 3 suits both. If listener 1 sets listener 2 to mdApplied while it handles that trace, the cached depth drops from 5 to 3 and listener 2 is passed over, because 3 is greater than 1. The present code hangs at that call. If listener 1 adds a third listener instead, that one gets id 3, which is above the remembered 2, so it waits for the next report.

Callers outside a notification see no difference. Ids still start at 1 and grow, listeners are called in the order of installation, and an unknown id still changes nothing. The early tests in Notify stay in front of the lock, so a report without listeners still costs one atomic load. The signatures do not change either, so no other file has to follow.

A test should pin down self-removal, removal of a later listener in the same round, a depth change from inside a call, and an addition that first hears the following report. It should also remove a listener whose captured object reports in its destructor, and a listener that removes itself and then throws, followed by a normal report. A threaded case can check that removal from a second thread returns only after a running call has finished. Because the fault to guard against is a hang, these cases need a time limit.

@@ -3,7 +3,8 @@
  * listeners. Mess, Warning and Error notify listeners first and then write log, console and box in
  * that order. MT, WT and ET write only when MessDepth reaches their depth, but still notify
  * listeners that asked for that depth. Listeners live in a mutex-guarded list whose deepest wanted
- * depth is cached in an atomic, so a report nobody listens to costs one load. Log lines are
+ * depth is cached in an atomic, so a report nobody listens to costs one load. A listener may add,
+ * change and remove listeners, itself included, while it is being called. Log lines are
  * appended with one open and write per line, and move to the user's state folder when the
  * program's folder cannot be written.
  */
@@ -20,8 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "shell/TextCodec.h"
 #include "shell/U_filedirwork.h"
@@ -40,25 +42,89 @@
   int id = 0;
   TMessDepth depth = mdUser;
   TTraceListener listener;
+  // Set by RemoveTraceListener. A slot removed during a notification is passed over from then on
+  // and leaves the list when the notification ends, because its listener may be running.
+  bool removed = false;
 };
-// Guards g_listeners and g_nextListenerId; Notify holds it for the whole time it calls listeners.
+// A list keeps every slot in its place while others are added, so a listener can install another
+// one while its own slot is in use.
+using TListenerList = std::list<TListenerSlot>;
+// Guards g_listeners and g_nextListenerId. It is held for the whole time listeners are called:
+// they run one at a time, and a removal on another thread waits for the running calls.
 std::mutex g_listenerMutex;
-std::vector<TListenerSlot> g_listeners;
+// In the order of installation, and so in the order of the ids.
+TListenerList g_listeners;
 // Ids start at 1 and grow with each AddTraceListener.
 int g_nextListenerId = 1;
 // The deepest depth any listener wants, -1 without listeners: the one test
 // every report makes when nobody listens.
 std::atomic<int> g_listenerDepth{-1};
-// Set while the listeners of this thread are being called.
+// Set while this thread is calling listeners; the thread then holds g_listenerMutex.
 thread_local bool t_notifying = false;
 
-// Runs with g_listenerMutex held after each change to the list. An empty list stores -1, which is
-// below every non-negative depth.
+// Locks the list for a change. A thread that is calling listeners already holds the mutex and
+// gets an empty lock, so that a listener does not wait for its own thread.
+std::unique_lock<std::mutex> LockListeners() {
+  if (t_notifying) return {};
+  return std::unique_lock<std::mutex>(g_listenerMutex);
+}
+
+// Runs with g_listenerMutex held. nullptr when the id is unknown or its listener was removed.
+TListenerSlot* FindListener(int id) {
+  for (TListenerSlot& s : g_listeners) {
+    if (s.id == id && !s.removed) return &s;
+  }
+  return nullptr;
+}
+
+// Runs with g_listenerMutex held after each change to the list. Without listeners it stores -1,
+// which is below every non-negative depth.
 void UpdateListenerDepth() {
   int deepest = -1;
-  for (const TListenerSlot& s : g_listeners) deepest = std::max(deepest, static_cast<int>(s.depth));
+  for (const TListenerSlot& s : g_listeners) {
+    if (!s.removed) deepest = std::max(deepest, static_cast<int>(s.depth));
+  }
   g_listenerDepth.store(deepest, std::memory_order_relaxed);
 }
+
+// Runs with g_listenerMutex held. Moves the removed slots to `out`, which the caller destroys
+// after unlocking: what a listener captured may report while it is destroyed.
+void TakeRemovedListeners(TListenerList& out) {
+  for (auto it = g_listeners.begin(); it != g_listeners.end();) {
+    const auto slot = it++;
+    if (slot->removed) out.splice(out.end(), g_listeners, slot);
+  }
+}
+
+// One round of listener calls. The destructor cleans up even when a listener throws.
+class TNotification {
+ public:
+  TNotification() : lock_(g_listenerMutex), lastId_(g_nextListenerId - 1) { t_notifying = true; }
+  ~TNotification() {
+    TakeRemovedListeners(removed_);
+    t_notifying = false;
+  }
+  TNotification(const TNotification&) = delete;
+  TNotification& operator=(const TNotification&) = delete;
+
+  void Deliver(const TTraceEvent& event, bool reported) {
+    for (TListenerSlot& s : g_listeners) {
+      // Installed by a listener during this round: it hears the next report first.
+      if (s.id > lastId_) break;
+      if (s.removed) continue;
+      // Reported texts reach every listener whatever its depth; the others reach only listeners
+      // whose depth is at least the text's.
+      if (reported || event.depth <= s.depth) s.listener(event);
+    }
+  }
+
+ private:
+  // Stands before lock_, so it is destroyed after the mutex is released.
+  TListenerList removed_;
+  std::lock_guard<std::mutex> lock_;
+  // The last id given out before this round.
+  const int lastId_;
+};
 
 // Example: listeners at depths 2 and 5 cache 5, so a depth 4 trace passes here, and Notify then
 // hands it only to the depth 5 listener.
@@ -75,19 +141,8 @@
   if (!reported && !ListenerWants(depth)) return;
   // The event's text is a view of the caller's string and is valid only during the listener call.
   const TTraceEvent event{depth, kind, text, std::chrono::system_clock::now()};
-  std::lock_guard lock(g_listenerMutex);
-  // The flag's destructor clears t_notifying even when a listener throws.
-  struct TFlag {
-    TFlag() { t_notifying = true; }
-    ~TFlag() { t_notifying = false; }
-    TFlag(const TFlag&) = delete;
-    TFlag& operator=(const TFlag&) = delete;
-  } flag;
-  for (const TListenerSlot& s : g_listeners) {
-    // Reported texts reach every listener whatever its depth; the others reach only listeners
-    // whose depth is at least the text's.
-    if (reported || depth <= s.depth) s.listener(event);
-  }
+  TNotification round;
+  round.Deliver(event, reported);
 }
 
 // Under isDEBUG the log and console stamps both carry milliseconds.
@@ -287,27 +342,33 @@
 }
 
 int AddTraceListener(TTraceListener listener, TMessDepth depth) {
-  std::lock_guard lock(g_listenerMutex);
+  const auto lock = LockListeners();
   const int id = g_nextListenerId++;
-  g_listeners.push_back({id, depth, std::move(listener)});
+  g_listeners.push_back({id, depth, std::move(listener), false});
   // Refreshes the cached depth so that traces at the new depth start reaching Notify.
   UpdateListenerDepth();
   return id;
 }
 
 void SetTraceListenerDepth(int id, TMessDepth depth) {
-  std::lock_guard lock(g_listenerMutex);
-  for (TListenerSlot& s : g_listeners) {
-    // An unknown id changes nothing.
-    if (s.id == id) s.depth = depth;
-  }
+  const auto lock = LockListeners();
+  TListenerSlot* const slot = FindListener(id);
+  // An unknown id changes nothing.
+  if (slot == nullptr) return;
+  slot->depth = depth;
   UpdateListenerDepth();
 }
 
 void RemoveTraceListener(int id) {
-  std::lock_guard lock(g_listenerMutex);
-  std::erase_if(g_listeners, [id](const TListenerSlot& s) { return s.id == id; });
+  // Stands before the lock, so the listener is destroyed after the mutex is released.
+  TListenerList gone;
+  const auto lock = LockListeners();
+  TListenerSlot* const slot = FindListener(id);
+  if (slot == nullptr) return;
+  slot->removed = true;
   UpdateListenerDepth();
+  // Inside a listener call the slot may be the running one; TNotification takes it out at the end.
+  if (!t_notifying) TakeRemovedListeners(gone);
 }
 
 // True when console and log take it by MessDepth, or when some listener wants that depth.
